Simplify how the Utilities page is put together. BuildLayout spells out the factory reset box and the reboot box separately, although both are one text above one left-aligned button. Each button is created in one place and connected in another, so a button can easily end up without a click action. The explanatory texts in the backup grid each carry a hand-counted column span. Backup and RestoreFromFile also repeat the same check-and-report step. Remove this repetition so the page is easier to extend safely. Texts, object names, tab order, layout positions, messages and button behaviour must stay as they are.

BuildLayout does three kinds of work at once: it chooses wording, creates widgets and wires clicks to slots. The factory and reboot sections have the same structure. Each creates a QGroupBox on the page, gives it a QVBoxLayout, adds a wrapped label, adds a button with Qt::AlignLeft and connects that button. Only the title, the text, the button's caption and object name, and the slot differ, so the structure is worth writing once.

The wiring is the part I like least. AddButton returns a button that does nothing when clicked, and the connect call comes later. In the backup section, the three connect calls sit together after the whole grid is filled, well away from the Backup button they start with. If someone adds a button and forgets its connect, the code still compiles and the page shows a dead button. Making the click target a parameter of AddButton turns that omission into a compile error.

I therefore give AddButton two more parameters, the page and a pointer to one of its member functions, and let it make the connection itself. The alias PageSlot names the type void (UtilsPage::*)(). All five operations are public members without parameters and return void, so a free function in the anonymous namespace can take any of them. QPushButton::clicked carries a bool, but Qt allows a slot to accept fewer arguments than the signal, which the present connect calls already rely on.

I also considered a std::function or a lambda as the click action. That would be more general than anything here needs, and it would lose the direct link between a button and a named operation of the page. A member pointer keeps the call sites short, and UtilsPage stays the receiver of the connection, exactly as it is now.

For the two simple boxes I add AddActionBox, which builds the group box, the layout, the label and the button, then returns the box so that BuildLayout can place it on the page. The label is still created before the button, in a separate statement. That matters because Qt's default tab order follows widget creation, and evaluating two creations inside one call's arguments would leave their order to the compiler. The remark about AlignLeft moves into this function, where it covers both boxes.

The backup box does not fit that shape. It has a grid, a path field, a Browse button and two operations, and it assigns restoreEdit_, which is a private member of the page. A free function could not assign it without an extra output parameter, and a new private member function would mean changing the class declaration. I keep this box in BuildLayout and only remove the repetition inside it.

That repetition is in the explanatory texts. Three labels go into the grid with spans of 4, 3 and 4 columns, starting at columns 0, 1 and 0. The present comment says that the labels span all four columns, which is not true of the one beside the Backup button. The real rule is that a text runs from its starting column to the right edge. AddGridText states that rule by computing the span as kGridColumns - column.

With values, the text about being prompted for a location is at row 1, column 1, and today it is added with the literal arguments 1, 1, 1, 3. Under the new code the call passes row 1 and column 1, and the span becomes 4 - 1, which is again 3. The texts in rows 0 and 2 start at column 0, so their span is 4 - 0, which is 4. Every label covers the same cells as before.

The other duplication is in the slots. Backup compares result.problem with BackupResult::Problem::None, calls Report with the problem and the details, and returns. RestoreFromFile does the same with file and RestoreFile::Problem::None. Report is already a template over the problem enum, but it leaves the comparison to its callers, so each of them has to name the enum and pass two fields of one object separately.

I replace Report with ReportProblem, which takes the whole outcome and returns true when there was something to report. Both BackupResult and RestoreFile have a nested Problem enum with None, a problem member and a details member, so one template serves both. Inside it, Outcome::Problem::None selects the right enumerator and the overloads of DescribeProblem select the right text. A common base struct would also work, but it would change the types that other code uses just to save a template parameter.

Take a backup attempted before any settings have been read, where the outcome holds BackupResult::Problem::NoDocument. At present the comparison in Backup is true, Report warns with the described caption and text, and the slot returns before ShowStatus. Under the new code ReportProblem gives the same single warning and returns true, so Backup returns at the same point. For an outcome with Problem::None, it returns false without describing anything or calling the prompter, and the status line is written as today.

In RestoreFromFile the order of steps matters more than the line count. The file must be read and checked before the confirmation is asked, so that a file with a problem never leads to an offer to restore it. ReportProblem stands exactly where the comparison stood, between ReadRestoreFile and Confirm, so a file with the problem Missing still produces one warning and no question.

The Browse button needs some care, because it carries the kLocalButton property, which keeps it usable while the gateway is unplugged. It therefore stays a named variable, and the property is still set on it alone. Its click is now connected before the property is set instead of after, but no click can arrive while BuildLayout is still running, so this makes no difference. The other buttons of the grid no longer need a variable.

No result changes here, so the existing tests should hold without adjustment. They call Backup, Browse and RestoreFromFile directly on the page, and those functions keep their signatures. If I add a test, it should find each of the five buttons by object name, click it and check that the matching prompter question or file dialog appears. That pins down the wiring, which is the part a direct call to the slot does not exercise. A second check could confirm that a failed backup warns once and leaves the status text alone.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// The button belongs to `parent`, so the group box deletes it; auto-default is switched off
-// because a default button would fire on Enter.
-QPushButton* AddButton(const QString& caption, const QString& name, QWidget* parent) {
+// The operation of the page that a button runs when it is clicked.
+using PageSlot = void (UtilsPage::*)();
+
+// The button belongs to `parent`, so the group box deletes it; a click runs `slot` on `page`.
+// Auto-default is switched off because a default button would fire on Enter.
+QPushButton* AddButton(const QString& caption, const QString& name, QWidget* parent,
+                       UtilsPage* page, PageSlot slot) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     // Enter in a field must never turn into a factory reset or a reboot.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, slot);
     return button;
 }
 
@@ -42,13 +47,36 @@
     return label;
 }
 
-// Works for any problem enum that DescribeProblem accepts; BackupResult::Problem and
-// RestoreFile::Problem both pass through here, with the raw details shown beside the described
-// text.
-template <typename Problem>
-void Report(Prompter& prompter, Problem problem, const std::string& details) {
-    const ProblemText text = DescribeProblem(problem);
-    prompter.Warn(text.caption, text.text, details);
+// The columns of the backup grid; buttons sit in column 0, Browse in the last one.
+constexpr int kGridColumns = 4;
+
+// Puts an explanatory text into the grid, from `column` to the grid's right edge.
+void AddGridText(QGridLayout* grid, int row, int column, const QString& text, QWidget* parent) {
+    grid->addWidget(AddLabel(text, parent), row, column, 1, kGridColumns - column);
+}
+
+// A group box for a single operation: what it does, and below that the button that runs it.
+QGroupBox* AddActionBox(const QString& title, const QString& text, const QString& caption,
+                        const QString& name, UtilsPage* page, PageSlot slot) {
+    auto* box = new QGroupBox(title, page);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(AddLabel(text, box));
+    // AlignLeft keeps the button at its natural width instead of stretching across the box.
+    layout->addWidget(AddButton(caption, name, box, page, slot), 0, Qt::AlignLeft);
+    return box;
+}
+
+// Warns about the problem of a BackupResult or a RestoreFile, with the raw details shown beside
+// the described text. True when there was one, so that the caller stops there; an outcome
+// without a problem says nothing.
+template <typename Outcome>
+bool ReportProblem(Prompter& prompter, const Outcome& outcome) {
+    if (outcome.problem == Outcome::Problem::None) {
+        return false;
+    }
+    const ProblemText text = DescribeProblem(outcome.problem);
+    prompter.Warn(text.caption, text.text, outcome.details);
+    return true;
 }
 
 // A script that went through: nothing refused, the gateway back and read.
@@ -73,34 +101,24 @@
 }
 
 void UtilsPage::BuildLayout() {
-    auto* factory = new QGroupBox(QStringLiteral("Factory default settings"), this);
-    auto* factoryLayout = new QVBoxLayout(factory);
-    factoryLayout->addWidget(AddLabel(
+    auto* factory = AddActionBox(
+        QStringLiteral("Factory default settings"),
         QStringLiteral("Caution: Restoring the factory default settings will clear all current "
                        "settings and automatically reboot the unit. "),
-        factory));
-    auto* factoryButton =
-        AddButton(QStringLiteral("Restore"), QStringLiteral("factoryRestore"), factory);
-    // AlignLeft keeps the button at its natural width instead of stretching across the box.
-    factoryLayout->addWidget(factoryButton, 0, Qt::AlignLeft);
-    connect(factoryButton, &QPushButton::clicked, this, &UtilsPage::RestoreFactoryDefaults);
+        QStringLiteral("Restore"), QStringLiteral("factoryRestore"), this,
+        &UtilsPage::RestoreFactoryDefaults);
 
     auto* backup = new QGroupBox(QStringLiteral("Backup / Restore"), this);
     auto* backupLayout = new QGridLayout(backup);
-    // The grid has four columns; explanatory labels span all of them, and buttons sit in column 0.
-    backupLayout->addWidget(
-        AddLabel(QStringLiteral("Backup configuration to a file on your PC or server. "), backup),
-        0, 0, 1, 4);
-    auto* backupButton = AddButton(QStringLiteral("Backup"), QStringLiteral("backup"), backup);
-    backupLayout->addWidget(backupButton, 1, 0);
-    backupLayout->addWidget(
-        AddLabel(QStringLiteral("You will be prompted for where to save the backup file. "),
-                 backup),
-        1, 1, 1, 3);
-    backupLayout->addWidget(
-        AddLabel(QStringLiteral("Restore configuration from a file on your PC or server. "),
-                 backup),
-        2, 0, 1, 4);
+    AddGridText(backupLayout, 0, 0,
+                QStringLiteral("Backup configuration to a file on your PC or server. "), backup);
+    backupLayout->addWidget(AddButton(QStringLiteral("Backup"), QStringLiteral("backup"), backup,
+                                      this, &UtilsPage::Backup),
+                            1, 0);
+    AddGridText(backupLayout, 1, 1,
+                QStringLiteral("You will be prompted for where to save the backup file. "), backup);
+    AddGridText(backupLayout, 2, 0,
+                QStringLiteral("Restore configuration from a file on your PC or server. "), backup);
     // Kept as a member because DoDataExchange moves text between this box and restorePath_.
     restoreEdit_ = new QLineEdit(backup);
     auto* restoreLabel = new QLabel(QStringLiteral("Restore From File:"), backup);
@@ -108,28 +126,22 @@
     backupLayout->addWidget(restoreLabel, 3, 0);
     restoreEdit_->setObjectName(QStringLiteral("restorePath"));
     backupLayout->addWidget(restoreEdit_, 3, 1, 1, 2);
-    auto* browseButton = AddButton(QStringLiteral("Browse"), QStringLiteral("browse"), backup);
+    auto* browseButton = AddButton(QStringLiteral("Browse"), QStringLiteral("browse"), backup,
+                                   this, &UtilsPage::Browse);
     browseButton->setProperty(kLocalButton, true);
     backupLayout->addWidget(browseButton, 3, 3);
-    auto* restoreButton =
-        AddButton(QStringLiteral("Restore"), QStringLiteral("fileRestore"), backup);
-    backupLayout->addWidget(restoreButton, 4, 0);
+    backupLayout->addWidget(AddButton(QStringLiteral("Restore"), QStringLiteral("fileRestore"),
+                                      backup, this, &UtilsPage::RestoreFromFile),
+                            4, 0);
     // Only column 2 stretches, so the path box (columns 1 and 2) takes the spare width while
     // Browse stays compact.
     backupLayout->setColumnStretch(2, 1);
-    connect(backupButton, &QPushButton::clicked, this, &UtilsPage::Backup);
-    connect(browseButton, &QPushButton::clicked, this, &UtilsPage::Browse);
-    connect(restoreButton, &QPushButton::clicked, this, &UtilsPage::RestoreFromFile);
-
-    auto* reboot = new QGroupBox(QStringLiteral("Reboot"), this);
-    auto* rebootLayout = new QVBoxLayout(reboot);
-    rebootLayout->addWidget(
-        AddLabel(QStringLiteral("The reboot process will take approximately 10 seconds to "
-                                "complete. Click Reboot now to reboot the unit."),
-                 reboot));
-    auto* rebootButton = AddButton(QStringLiteral("Reboot"), QStringLiteral("reboot"), reboot);
-    rebootLayout->addWidget(rebootButton, 0, Qt::AlignLeft);
-    connect(rebootButton, &QPushButton::clicked, this, &UtilsPage::Reboot);
+
+    auto* reboot = AddActionBox(
+        QStringLiteral("Reboot"),
+        QStringLiteral("The reboot process will take approximately 10 seconds to "
+                       "complete. Click Reboot now to reboot the unit."),
+        QStringLiteral("Reboot"), QStringLiteral("reboot"), this, &UtilsPage::Reboot);
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(factory);
@@ -181,10 +193,8 @@
     }
     // The backup comes from the model's settings document, so no command goes to the gateway.
     const BackupResult result = WriteBackup(model_.SettingsDocument(), path);
-    if (result.problem != BackupResult::Problem::None) {
-        Report(prompter_, result.problem, result.details);
-        return;
-    }
+    if (ReportProblem(prompter_, result))
+        return;
     ShowStatus(QStringLiteral("Backup saved to ") + QString::fromStdString(path));
 }
 
@@ -205,10 +215,8 @@
     // The file is read and checked before the confirmation, so an unreadable or malformed file is
     // reported without offering the restore.
     const RestoreFile file = ReadRestoreFile(restorePath_);
-    if (file.problem != RestoreFile::Problem::None) {
-        Report(prompter_, file.problem, file.details);
-        return;
-    }
+    if (ReportProblem(prompter_, file))
+        return;
     if (!prompter_.Confirm(
             "Restore From File",
             "Replace every setting of the R7 with " + restorePath_ + " and restart it?", "Restore"))
